When the board judges an otherwise acceptable move illegal, the move check still answers that nothing is wrong. The record readers rely on that answer and would treat the ply as playable with no reason to report. Such a move should come back refused: with the edge-file reason where that rule stops an unpromoted knight, and otherwise as not the piece's movement. Moves with optional promotion stay accepted.

The last step of CheckBanMove switches on what ban.CheckMove returns. It names NoPromotion and PromotionForced, and the default branch returns Refusal::None. The comment on that branch speaks only of an optional promotion, but MoveCheck has a fourth value, Illegal, and it lands in the same branch. The board's explicit no therefore becomes a yes. That contradicts what the function promises, namely None exactly when the board makes the ply. The record readers in kqv.cpp, lines.cpp and move_text.cpp take their refusal from this function, so a wrong None leaves them nothing to report.

The tests made before the switch probably catch nearly every illegal move, so Illegal should be rare there. Whether the board gives it today for a move that passes them still has to be checked in CheckTurnKomaMove. The likeliest candidate is the rule that bars an unpromoted knight from the edge files, because outside the promotion zone the knight cannot promote to escape it. Even if no move gets there now, this function should not depend on the board never adding a test of its own.

I want a reason that already exists, since Refusal lives in the header and its values are shared with the callers. IsEdgeFileRule already recognises the knight's case, so KnightEdgeFile is the precise answer when it holds. It looks only at where a piece may stand unpromoted, however, and a promoted knight is free of that rule, so I ask IsPromoted first. For anything else NotItsMovement is the most general reason available. An assertion on Illegal would be the alternative, but these readers handle records that may contain bad plies, and a refusal is something they can already report.

In the switch I name PromotionOptional and Illegal and drop the default, so that a compiler which warns about unhandled enumerators points here if MoveCheck grows. Illegal breaks out to a return after the switch, and a value outside the enumerators reaches the same return, so an unknown answer is refused too. Take an unpromoted Sente knight going from file index 1, rank index 7 to file index 0, rank index 5. If CheckMove answers Illegal, the present code returns None, while the new code returns KnightEdgeFile, provided the knight may stand on the centre file of that rank. A lance for which CheckMove answers Illegal also gets None at present and gets NotItsMovement afterwards. PromotionOptional gives None before and after, whichever way promote is set.

A test should pin the promise itself: over every pair of squares and both values of promote, CheckBanMove returns None exactly when Move succeeds on a board in the same position. The positions should include unpromoted and promoted knights that can reach the edge files, both inside and outside the promotion zone. An optional promotion should be checked with promote true and false, so that naming its case explicitly is covered as well.

@@ -50,6 +50,15 @@
   return !koma.CanStayUnpromoted(to) && koma.CanStayUnpromoted(MakeSquare(4, RankOf(to)));
 }
 
+// The reason for a move that passed the tests made here but that the board still calls illegal.
+// The edge-file rule is named where it applies; any other case gets the most general reason.
+Refusal IllegalMoveRefusal(const Koma& koma, SquareIndex to) {
+  // CanStayUnpromoted does not ask whether the piece is promoted already, and a promoted knight
+  // may stand on the edge files.
+  if (!koma.IsPromoted() && IsEdgeFileRule(koma, to)) return Refusal::KnightEdgeFile;
+  return Refusal::NotItsMovement;
+}
+
 }  // namespace
 
 Refusal CheckBanMove(const SgBan& ban, SquareIndex from, SquareIndex to, bool promote) {
@@ -68,10 +77,15 @@
     case MoveCheck::PromotionForced:
       if (promote) return Refusal::None;
       return IsEdgeFileRule(*koma, to) ? Refusal::KnightEdgeFile : Refusal::PromotionNotAsked;
-    // An optional promotion ends here: either answer is accepted.
-    default:
+    case MoveCheck::PromotionOptional:
+      // Either answer is accepted.
       return Refusal::None;
+    case MoveCheck::Illegal:
+      break;
   }
+  // Reached by Illegal and by a value outside the enumerators: the board has not accepted the
+  // move, so None would be wrong here.
+  return IllegalMoveRefusal(*koma, to);
 }
 
 Refusal CheckBanDrop(const SgBan& ban, KomaKind kind, SquareIndex to) {
